The hourly sale figures of a day put some sales under midnight that do not belong there. A ticket header whose time has a one-digit hour, such as 9:05:12, counts in hour 0 and shows its time as "9:05:" with a stray colon. A header whose time is blank or starts with letters also counts in hour 0. A one-digit hour should count in its own hour and show as "9:05", also when it is the day's first time. A sale whose time gives no hour should count in none. Two-digit times must read as they do now.

The parser takes five characters from offset 20 of the header as `row.hora`, and then converts `row.hora.left(2)` with `toInt()` to choose the entry of `m_byHour`. Both steps assume that the hour always has two digits. The conversion is called without its `ok` argument, so a failed conversion returns 0. The condition that follows accepts any hour from 0 to 23 as long as `row.hora` has at least two characters. A failure therefore passes for a sale charged at midnight.

Take a time field that holds `9:05:12` and a total of 12.50. Today `first.mid(20, 5)` gives `9:05:`, and its first two characters are `9:`. `toInt()` cannot convert that and returns 0, the size is 5, and so 12.50 goes to `m_byHour[0]`. The row also keeps `9:05:` with the colon that precedes the seconds, and if this is the first sale, `m_firstTime` gets the same text. With the change the row holds `9:05`, and the 12.50 goes to `m_byHour[9]`.

A blank time goes wrong through the same conversion. Five spaces have a `left(2)` of two spaces, which converts to 0 and puts the total under midnight. The same happens with a text such as `xx:05`. Unlike the one-digit case, there is no right hour to recover here, so the honest result is to add the total to no hour. The code already does this for a time shorter than two characters and for an hour outside 0 to 23, so I extend an existing rule rather than invent a policy.

I split the work into two small helpers in the anonymous namespace, beside the one that reads the client. `timeOf` takes the hours and minutes from the header, and `hourOf` turns that text into an hour or into no value. They answer different questions: a time can be worth showing in the row even though its hour is useless, as with `25:10`. Keeping them apart means that the row still shows that text exactly as the header holds it, while the hourly figures leave the sale out.

For `hourOf` I return `std::optional<int>` instead of a special number such as -1. The value is used directly as an index into `m_byHour`, and an optional makes the caller test it before using it. It also lets the length check, the conversion check and the range check sit in one function, so the parsing loop has a single condition. The only new include is `<optional>`, and the project already relies on C++20 features, since `Money` has a defaulted three-way comparison.

I considered reading the hour with `basicInt`, which is already available through `core/BasicNumber.h` and stops at the first character that is not part of the number. It would read `9:` as 9, which solves the one-digit case. However, a text that starts with a letter is worth 0 in that reading, and so is a blank one, so those sales would still land under midnight. `toInt()` with its `ok` flag separates a real `00` from a text with no number, and that distinction is what this change needs.

Times that work today must keep their result. For anything whose second character is not a colon, `hourOf` still converts the first two characters with the same `toInt()` call, so `10:05` gives 10, `00:15` gives 0, and a time with a leading blank such as ` 9:05` is converted exactly as before. Only when the second character is a colon does it convert a single character. A lone `9` with nothing after it still gives no hour, because the requirement of two characters stays.

The trimming in `timeOf` looks for a second colon within the five characters and cuts there. `10:05` has only one colon, so it is returned whole. A header that ends before offset 20 gives a null string from `mid`, and `timeOf` returns that null string untouched. This matters because `m_firstTime` is filled while it is null: such a header must continue to leave it null, so that a later sale can supply the time. I keep the time as `9:05` and do not pad it to `09:05`, because `Row` documents the field as the hours and minutes as the header holds them.

The amounts do not depend on the hour. `m_pendiente` is updated before the hour is read, so a sale with an unreadable time still counts there. The consequence is that the sum of `byHour()` can now be lower than the sum of the sale totals in more cases than before. That was already possible with an hour of 25, so a consumer should not treat the 24 entries as a full total, but whether any does still has to be checked.

A test should build headers with times of `9:05:12`, `09:05:12`, `00:15:00`, `25:10:00`, five or more blanks and `xx:05:00`, each with a distinct total. It should check that the first two add to hour 9, that the third adds to hour 0, and that the others add to no entry. It should also check that the row and `firstTime()` give `9:05` when the one-digit sale comes first, and that the `25:10` row still shows its text. Distinct totals matter, because equal ones could hide a sale that moved to the wrong hour.

@@ -2,7 +2,8 @@
  * Reads a day's ticket file record by record. A header record starts a new ticket row and adds its
  * total and till amount to the day's figures. A record with SaleLine::kColumns fields becomes a
  * line row of the current ticket, and anything else is noted as malformed. Every figure is summed
- * in Money.
+ * in Money. The total of a sale also counts in the hour it was charged, read from a time with one or
+ * two hour digits; a sale whose time gives no hour of the day counts in no hour.
  */
 #include "TicketDay.h"
 
@@ -13,11 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kTicketMark = QStringLiteral("<TICKET>");
 const QString kEncargo = QStringLiteral("<Encargo>");
+
+// Where a header holds the hours and minutes of its time: "hh:mm", or "h:mm:" when the hour has one
+// digit and the seconds follow.
+constexpr qsizetype kTimeOffset = 20;
+constexpr qsizetype kTimeLength = 5;
+constexpr int kHoursPerDay = 24;
 
 // The client of a header: characters 51-90 up to the first "<".
 QString clientOf(const QString &header)
@@ -27,6 +35,32 @@
     const QString field = header.mid(50, 40);
     const qsizetype end = field.indexOf(u'<');
     return end < 0 ? field : field.left(end);
+}
+
+// The hours and minutes of a header, as it holds them: "10:05", "9:05".
+QString timeOf(const QString &header)
+{
+    const QString time = header.mid(kTimeOffset, kTimeLength);
+    // After a one-digit hour the five characters reach the colon before the seconds, which is not
+    // part of the hours and minutes.
+    const qsizetype first = time.indexOf(u':');
+    const qsizetype second = first < 0 ? -1 : time.indexOf(u':', first + 1);
+    return second < 0 ? time : time.left(second);
+}
+
+// The hour of a time given by timeOf, from 0 to 23. A time shorter than two characters, one that
+// does not start with a number, or one whose hour is outside the day gives no value.
+std::optional<int> hourOf(const QString &time)
+{
+    if (time.size() < 2)
+        return std::nullopt;
+    const qsizetype digits = time.at(1) == u':' ? 1 : 2;
+    // Without the check a text that is no number would read as 0, which is midnight.
+    bool ok = false;
+    const int hour = time.left(digits).toInt(&ok);
+    if (!ok || hour < 0 || hour >= kHoursPerDay)
+        return std::nullopt;
+    return hour;
 }
 
 } // namespace
@@ -51,9 +85,8 @@
             Row row;
             row.isTicket = true;
             row.ticket = ++ticket;
-            // Hours and minutes are the first five characters of the time field. The shown amounts
-            // skip the first two characters of each 10-character field.
-            row.hora = first.mid(20, 5);
+            row.hora = timeOf(first);
+            // The shown amounts skip the first two characters of each 10-character field.
             row.importe = first.mid(32, 8);
             row.aCaja = first.mid(42, 8);
             row.cliente = clientOf(first);
@@ -65,11 +98,9 @@
             day.m_pendiente += total - till;
             if (day.m_firstTime.isNull())
                 day.m_firstTime = row.hora;
-            const int hour = row.hora.left(2).toInt();
-            // A time shorter than two characters, or one whose hour falls outside 0 to 23, adds to
-            // no hour.
-            if (hour >= 0 && hour < 24 && row.hora.size() >= 2)
-                day.m_byHour[hour] += total;
+            // A sale whose time gives no hour adds to none, rather than to midnight.
+            if (const std::optional<int> hour = hourOf(row.hora))
+                day.m_byHour[*hour] += total;
             day.m_rows.append(row);
             continue;
         }
